MIDI mode can leave a note stuck. When a host or controller sends All Notes Off or All Sound Off instead of a note-off, the plug-in ignores it, so the held note stays on in the readout, the voice and a running capture. The readout also keeps naming an old note after the live engine has been prepared again or restarted. Please make these messages, and the MIDI mode changes that imply All Notes Off, end the held note on whichever channel they arrive, and clear the readout whenever the engine starts afresh. Ordinary note handling must stay as it is.

The MIDI loop in `processBlock` understands two kinds of message. It masks the first byte with 0xf0 and continues unless the result is 0x90 or 0x80, so every controller message falls through, including the channel mode messages whose purpose is to end notes. Many hosts send All Notes Off when the transport stops or when the user presses a panic button, and some rely on it without sending the matching note-offs. For this plug-in such a release never happens.

The effect reaches three places, because the loop feeds all of them. `heldMidiNote` keeps its value, so the readout shows a key that nobody holds. The event array handed to `recorder.step` has no release, so a capture stores a note that runs on. The same array goes through `processEngine`, so the live voice probably stays on the old target until another note arrives.

Take a block with bytes 0x90, 60, 100 at sample 0 and 0xB0, 123, 0 at sample 256. Under the present loop, the first message gives the event {0, 60, true} and sets `heldMidiNote` to 60, and the second is skipped. The block ends with `count` at 1 and the readout at 60. Under the new code, the second message adds {256, 60, false}, so the block ends with two events and `heldMidiNote` at -1. If the controller arrives in a later block, that block carries the single release event, because `heldMidiNote` persists between blocks.

The messages that should count are controller 120, All Sound Off, controller 123, All Notes Off, and controllers 124 to 127. The last four switch omni, mono and poly modes, and the MIDI specification has each of them imply All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, lie between these and say nothing about notes, so a plain "120 and above" test would be wrong. I compare 120 on its own and then test for 123 and above, which is bounded at 127 because the data byte is masked with 0x7f.

The obvious way to end every note would be to emit 128 note-offs. I reject that because the event array holds `kMaxMidiEvents`, which is 512, and a host that sends the controller on all 16 channels would produce 2048 releases in one block. That would fill the array and crowd out real notes, and it would also eat into the limited list of events a capture keeps. Releasing only the note in `heldMidiNote` costs one event, and the 15 repeats on the other channels find -1 and add nothing.

That choice rests on the one-note model the present loop already follows. With 60 held and 64 pressed after it, `heldMidiNote` is 64, and a note-off for 64 sets it to -1 rather than back to 60. An All Notes Off in that situation therefore sends a release for 64 and nothing for 60. The engine's own settings speak of the held MIDI note in the singular, so it probably works the same way, but how it treats an older key that was never released still has to be checked.

Channels need no special treatment. The present code discards the low four bits of the status byte, and the event type has no channel field, so a note-off on channel 2 already releases a note started on channel 1. Letting the mode messages act regardless of channel is consistent with that, and nothing is available to match them against anyway.

The readout has a second fault with a different cause. When a new pass of playback begins, or a reset is pending, the block calls `engine.reset()` and `inputChannels.reset()` but leaves `heldMidiNote` alone. The engine's contract says that its output after a reset depends only on the input from then on, so it cannot still be holding a key from before. With 60 held when playback restarts, the readout says 60 while the engine has forgotten it. Setting `heldMidiNote` to -1 at that point makes the two agree, and it happens before the block's MIDI is read, so a note-on in the same block still shows.

I could instead send the held note to the engine again after the reset, which would let a live player keep a key down across a restart. The comment above the reset rules this out: two passes over the same input must sound the same to the sample. A note carried over from the previous pass would make the second pass differ from the first.

`prepareToPlay` needs the same treatment, since `engine.prepare` clears all state. Clearing the held note there also matters for the new release path: a later All Notes Off would otherwise send a release for a note from before the preparation. That event would be harmless to the engine, but it could end up in a capture as a note-off without a note-on.

For structure, the reading of one message and the filling of the array become two small pieces in an unnamed namespace. `readMessage` turns bytes into a kind and a note, and `BlockNotes` owns the count and keeps the held note in step with the events. If I added a third branch inside the present loop, it would have to repeat the overflow rule and the held-note update, or jump around them. With one `add` and one `release`, a mode message takes the same path as a real note-off. `BlockNotes` only refers to `midiEvents` and `heldMidiNote`, so the class declaration does not change.

Ordinary input must give the same result as before. Messages that are not three bytes long are still ignored, a note-on with velocity 0 is still a note-off, and a note-off for a key other than the held one is still passed on without touching the readout. The overflow rule also stays: once 512 events are stored, each further one replaces the last. A release produced by a mode message follows that rule like any note-off, so in an overfull block it can replace an earlier event, just as note-offs do now.

The code stays suitable for the audio thread. `BlockNotes` lives on the stack, holds two references and an integer, and writes into the existing array, so there is no allocation and no lock. The load of `heldMidiNote` followed by a store is not one atomic step, but only the processing call and the prepare call write it here, and a host does not normally run those two together.

A test should send a note-on for 60 and then each of the controllers 120 and 123 to 127, and expect `heldMidiNote` at -1 and a note-off for 60 at the controller's offset in `midiEvents`. Controllers 121 and 122 should leave the note held. Sixteen All Notes Off messages in one block should yield one release, and one with nothing held should yield none. Two further cases cover the restart: a held note followed by `reset()` and an empty MIDI block, and a held note followed by `prepareToPlay`, both ending at -1.

@@ -3,12 +3,111 @@
 #include "editor/Editor.h"
 #include "plugin/Sanitise.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
 
 namespace brovik
 {
+namespace
+{
+// The channel mode messages that end notes: All Sound Off, All Notes Off and the four mode
+// changes numbered after it (omni off and on, mono, poly), which imply All Notes Off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// What one MIDI message means to the plug-in.
+struct NoteMessage
+{
+    enum class Kind
+    {
+        other, // nothing to do with notes
+        noteOn,
+        noteOff,   // a note-on of velocity 0 included
+        releaseAll // the held note ends, whichever it is
+    };
+
+    Kind kind = Kind::other;
+    int note = -1; // of noteOn and noteOff
+};
+
+// The channel is ignored: there is one held note, whichever channel it came on.
+NoteMessage readMessage (const juce::MidiMessageMetadata& meta) noexcept
+{
+    if (meta.numBytes != 3)
+        return {};
+
+    const int status = meta.data[0] & 0xf0;
+    const int number = meta.data[1] & 0x7f;
+    const int value = meta.data[2] & 0x7f;
+
+    if (status == 0x90 && value > 0)
+        return { NoteMessage::Kind::noteOn, number };
+    if (status == 0x90 || status == 0x80)
+        return { NoteMessage::Kind::noteOff, number };
+    if (status == 0xb0 && (number == kAllSoundOff || number >= kAllNotesOff))
+        return { NoteMessage::Kind::releaseAll, -1 };
+    return {};
+}
+
+// The note events of one block, written into the processor's array, with the held note kept in
+// step with them. Once the array is full, each further event replaces the last one. Audio
+// thread; no allocation.
+class BlockNotes
+{
+public:
+    using Events = std::array<pax::MidiEvent, BrovikPaxProcessor::kMaxMidiEvents>;
+
+    BlockNotes (Events& eventsToFill, std::atomic<int>& heldNote) noexcept : events (eventsToFill), held (heldNote) {}
+
+    void take (int offset, const NoteMessage& message) noexcept
+    {
+        switch (message.kind)
+        {
+            case NoteMessage::Kind::noteOn:
+                add (offset, message.note, true);
+                held = message.note;
+                break;
+            case NoteMessage::Kind::noteOff:
+                release (offset, message.note);
+                break;
+            case NoteMessage::Kind::releaseAll:
+                // Hosts send these on all sixteen channels: only the first finds a note to end.
+                if (const int note = held.load(); note >= 0)
+                    release (offset, note);
+                break;
+            case NoteMessage::Kind::other:
+                break;
+        }
+    }
+
+    int count() const noexcept { return used; }
+
+private:
+    void add (int offset, int note, bool on) noexcept
+    {
+        const pax::MidiEvent event{ offset, note, on };
+        if (used < BrovikPaxProcessor::kMaxMidiEvents)
+            events[(size_t) used++] = event;
+        else
+            events.back() = event;
+    }
+
+    void release (int offset, int note) noexcept
+    {
+        add (offset, note, false);
+        if (held.load() == note)
+            held = -1;
+    }
+
+    Events& events;
+    std::atomic<int>& held;
+    int used = 0;
+};
+} // namespace
+
 BrovikPaxProcessor::BrovikPaxProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -46,6 +145,7 @@
     currentSampleRate = rate;
 
     engine.prepare (rate, maxBlock);
+    heldMidiNote = -1; // the prepared engine holds no note
     inputChannels.prepare (rate);
     if (engine.latency() != reportedLatency)
     {
@@ -98,6 +198,8 @@
     {
         engine.reset();
         inputChannels.reset();
+        // The engine has forgotten the held note with the rest; this block's MIDI may set a new one.
+        heldMidiNote = -1;
     }
 
     // A mono source on a stereo input (a host's silent second channel): both sides carry the
@@ -109,27 +211,9 @@
             buffer.copyFrom (absent, 0, buffer, 1 - absent, 0, n);
     }
 
-    int count = 0;
+    BlockNotes notes (midiEvents, heldMidiNote);
     for (const auto meta : midi)
-    {
-        if (meta.numBytes != 3)
-            continue;
-        const int status = meta.data[0] & 0xf0;
-        if (status != 0x90 && status != 0x80)
-            continue;
-        const int note = meta.data[1] & 0x7f;
-        const bool on = status == 0x90 && (meta.data[2] & 0x7f) > 0;
-        const pax::MidiEvent event{ meta.samplePosition, note, on };
-        if (count < kMaxMidiEvents)
-            midiEvents[(size_t) count++] = event;
-        else
-            midiEvents[kMaxMidiEvents - 1] = event;
-
-        if (on)
-            heldMidiNote = note;
-        else if (heldMidiNote.load() == note)
-            heldMidiNote = -1;
-    }
+        notes.take (meta.samplePosition, readMessage (meta));
 
     // The Standalone has no transport to start: an armed capture runs as if a host were playing
     // without a musical position, until the key or the full buffer ends it.
@@ -140,9 +224,9 @@
         capturePos.hasPpq = false;
         capturePos.ppq = 0.0;
     }
-    recorder.step (capturePos, buffer, midiEvents.data(), count);
-
-    processEngine (buffer, count);
+    recorder.step (capturePos, buffer, midiEvents.data(), notes.count());
+
+    processEngine (buffer, notes.count());
 
     sanitiseOutput (buffer);
 
